The main window's close test stops early when a close is turned down. It never checks that no close step has begun, so a refusal that already stops the transfer worker or cuts a connection would pass. Answering No is tried only with the news page connected, not with links, the remote pane or transfers. Nothing tries closing again after a busy refusal or a No. Please cover these cases: a turned-down close must leave the window working, and the next close must follow the states and the answer it then meets.

The close test is driven by a table, and a row with empty steps means that the window stays. For such a row the test checks that Closed was not emitted, that the working file still exists and that PageLines still holds the page. Then `if (!closes) return;` ends the test. Whatever the close path may have started in the background by that point goes unexamined.

That matters because the handlers that append "remote" and "select" to `done` are connected for every row, whether the window closes or not. On a turned-down close the list should stay empty, but the early return comes before anybody looks at it. The transfer worker is also started for every row, and a refused row never asks whether it was told to stop. The information is there, and the test drops it.

Take the row "ftp busy" with states "1202". Suppose the program asked the transfer worker to stop first and only then noticed that the remote pane is busy. The window would stay, the file would be kept, Closed would be silent, and the present lines would pass. The user would be left with a window whose transfer queue has quietly ended. With the new check, Terminated() is true for that worker and the row fails.

I need a way to see a step that has begun, not only one that has finished. FtpSession::RequestAbort returns at once and AbortDone follows later from a thread of the session's own, so an empty `done` right after the close proves little. AbortPending() tells whether such an abort is under way. For the worker, Terminated() called from outside its handler says whether the latest run was asked to end. WaitFor(0) would be weaker here, because a worker that has just been asked to stop may still be running for a moment.

These three questions belong together, so I put them into one small helper, closeStepBegun. It looks up NewsSession and RemoteSession by name and reads thTransfer from the window. The refused branch asks it first, then calls settle() and compares `done` with an empty list. That order is deliberate: an abort still running shows up as pending, and one that has already finished has its queued signal delivered by settle().

The second gap is in the table. The row "connected, No" uses the states "1222", so only the news page is connected when the question is declined. DecideClose treats all four states alike: when nothing is busy and any of them is Connected, the result is Ask. I therefore add a No row for links with "2122", for the remote pane with "2212" and for transfers with "2221". Each has exactly one connected state, so none can hide behind another.

For the row with "2221", DecideClose finds no busy state and one connected state, so the question is asked, the answer is No, and the window stays. If somebody later narrows the question to the news page and the remote pane, that row would close without asking and fail. None of the three new rows expects a list of steps, since they all end in a refusal. I do not guess which connections would be cut after a Yes with links or transfers connected, because nothing I rely on settles that.

The third gap is what happens next. Each row makes a single close attempt, so a program that remembered an earlier refusal, or an earlier No, would go unnoticed. A user who is told to wait for a transfer and then closes again depends on precisely this. I want a separate test with its own small table, which gives the states at the first close, the states at the second close, and how many questions each of them brings.

I considered adding these columns to the existing table instead. Most of its rows would then carry values that mean nothing for them, and the body would need a branch for a second attempt on top of the one for a refusal. Two tables with one clear meaning each are easier to read. The four setter calls are needed in both tests, though, so they move into setStates, which keeps their present order of links, FTP, transfer and then news.

Two rows show the idea. In "remote busy, then connected" the states go from "2202" to "2212": the first close is refused with no question, and the second asks once, gets Yes and closes, so the total is one question. In "No, then disconnected" they go from "1222" to "2222": the first close asks once, the second asks nothing, and the total is again one. Counting after each close tells these two apart, which a single total at the end would not.

After the first close the new test checks that the window is visible, no step has begun, NewsConfigurationSelected and Closed have not been emitted, the configuration file is byte for byte the same, and the page is kept. After the second it checks the opposite: the window is gone, each of the two signals has come once, the file has changed, the page is removed and the worker ends within the 5000 milliseconds allowed. A count of one also catches a close path that runs twice.

The file comparison after the second close needs something that really differs, so the test resizes the window to 700 by 500 before closing, and the saved width of 700 is already expected after a successful close. I leave NewsStayConnected at whatever the written file gives and do not check which connections are cut in the repeated case. That choice already has its own rows, such as "news held open, Yes", and repeating it would only tie the new test to a setting it is not about.

Nothing outside the test changes, and every present check stays, including those made before the refused branch returns. The helpers call only what the window, the session and the worker already declare. The new expectations follow from DecideClose and from the rule that only a close that goes through has effects. The remaining assumption is that miExit is enabled whenever nothing is busy, also with only links or transfers connected; the command refresh probably works that way, as it does for news and the remote pane.

@@ -1,4 +1,5 @@
-// Guards: close refused while busy, asked while connected, the file saved or kept, close steps.
+// Guards: close refused while busy, asked while connected, the file saved or kept, close steps,
+// a close that was turned down has begun no step and can be repeated.
 #include "gui/ftp/FtpSession.h"
 #include "gui/ui/WorkerThread.h"
 #include "support/TableRows.h"
@@ -14,6 +15,18 @@
             QThread::msleep(1);
     };
     w.thTransfer->Start();
+}
+// Sets the states of news, links, FTP and transfer from their digits, given in that order.
+void setStates(TfmMain& w, const QString& states) {
+    w.SetLinksState(ActivityState(states[1].digitValue()));
+    w.SetFTPState(ActivityState(states[2].digitValue()));
+    w.SetTransferState(ActivityState(states[3].digitValue()));
+    w.SetNewsState(ActivityState(states[0].digitValue()));
+}
+// Whether a connection is being cut or the transfer worker was asked to end.
+bool closeStepBegun(const TfmMain& w) {
+    return child<FtpSession>(w, "NewsSession")->AbortPending() ||
+           child<FtpSession>(w, "RemoteSession")->AbortPending() || w.thTransfer->Terminated();
 }
 // A downloaded page in memory and its working file, as the news page leaves them.
 void holdPage(TfmMain& w) {
@@ -31,10 +44,22 @@
     {"ftp busy", "1202", "TRUE", true, ""},
     {"transfer busy", "1220", "TRUE", true, ""},
     {"connected, No", "1222", "TRUE", false, ""},
+    {"links connected, No", "2122", "TRUE", false, ""},
+    {"remote connected, No", "2212", "TRUE", false, ""},
+    {"transfer connected, No", "2221", "TRUE", false, ""},
     {"news held open, Yes", "1222", "TRUE", true, "news,select,transfer"},
     {"news not held open", "1222", "", true, "select,transfer"},
     {"remote connected", "2212", "", true, "remote,select,transfer"},
     {"idle", "2222", "TRUE", true, "select,transfer"}};
+// A close turned down in the states `first` (a question is answered No) and repeated in the
+// states `second` (a question is answered Yes), and how many questions each of the two brings.
+const struct { const char* name; QString first, second; int firstAsks, secondAsks;
+    } kRetries[] = {
+    {"news busy, then idle", "0222", "2222", 0, 0},
+    {"transfer busy, then idle", "2220", "2222", 0, 0},
+    {"remote busy, then connected", "2202", "2212", 0, 1},
+    {"No, then Yes", "1222", "1222", 1, 1},
+    {"No, then disconnected", "1222", "2222", 1, 0}};
 // clang-format on
 } // namespace
 
@@ -43,6 +68,8 @@
 private slots:
     void closeQuery_data();
     void closeQuery();
+    void refusedCloseCanBeRepeated_data();
+    void refusedCloseCanBeRepeated();
     void failedSaveKeepsWindowOpen();
 };
 
@@ -72,10 +99,7 @@
             [&] { done << "remote"; });
     connect(&w, &TfmMain::NewsConfigurationSelected, [&] { done << "select"; });
     runTransferWorker(w);
-    w.SetLinksState(ActivityState(states[1].digitValue()));
-    w.SetFTPState(ActivityState(states[2].digitValue()));
-    w.SetTransferState(ActivityState(states[3].digitValue()));
-    w.SetNewsState(ActivityState(states[0].digitValue()));
+    setStates(w, states);
     holdPage(w);
     settle();
     QCOMPARE(child(w, "miExit")->isEnabled(), !busy);
@@ -89,7 +113,12 @@
     QCOMPARE(closed.size(), int(closes));
     QCOMPARE(QFile::exists(w.DataFile), !closes);
     QCOMPARE(w.PageLines.empty(), closes);
-    if (!closes) return;
+    if (!closes) {
+        QVERIFY(!closeStepBegun(w));
+        settle();
+        QCOMPARE(done, QStringList());
+        return;
+    }
     ConfigTables saved(ConfigRole::MainWindow);
     saved.LoadIfExists(home.cfg());
     QCOMPARE(saved.SettingsSource.GetInteger(0, "Width"), 700);
@@ -99,6 +128,54 @@
     settle();
     std::sort(done.begin(), done.end());
     QCOMPARE(done.join(','), steps);
+}
+
+void TestMainClose::refusedCloseCanBeRepeated_data() {
+    addRows(kRetries);
+}
+
+// A close that is turned down leaves the window, the file, the page and the transfer worker as
+// they were; the next close is decided afresh, from the states and the answer it meets.
+void TestMainClose::refusedCloseCanBeRepeated() {
+    const auto& [name, first, second, firstAsks, secondAsks] = kRetries[fetchedRow()];
+    TempHome home;
+    writeDialogFile(home.cfg(), 1);
+    const QByteArray before = home.bytes();
+    TestPrompts prompts;
+    TfmMain w(prompts);
+    w.show();
+    w.resize(700, 500);
+    int asks = 0;
+    bool answer = false;
+    prompts.ask = [&](const QString&, const QString&) {
+        ++asks;
+        return answer;
+    };
+    QSignalSpy selected(&w, &TfmMain::NewsConfigurationSelected), closed(&w, &TfmMain::Closed);
+    runTransferWorker(w);
+    holdPage(w);
+    setStates(w, first);
+    settle();
+    QVERIFY(!w.close());
+    QVERIFY(w.isVisible());
+    QCOMPARE(asks, firstAsks);
+    QVERIFY(!closeStepBegun(w));
+    settle();
+    QVERIFY(selected.isEmpty() && closed.isEmpty());
+    QCOMPARE(home.bytes(), before);
+    QVERIFY(QFile::exists(w.DataFile) && !w.PageLines.empty());
+
+    answer = true;
+    setStates(w, second);
+    settle();
+    QVERIFY(w.close());
+    QVERIFY(!w.isVisible());
+    QCOMPARE(asks, firstAsks + secondAsks);
+    QVERIFY(w.thTransfer->WaitFor(5000));
+    QTRY_COMPARE(selected.size(), 1);
+    QCOMPARE(closed.size(), 1);
+    QVERIFY(home.bytes() != before);
+    QVERIFY(!QFile::exists(w.DataFile) && w.PageLines.empty());
 }
 
 void TestMainClose::failedSaveKeepsWindowOpen() {
